StretchPeriods does far more arithmetic than its answer needs. For each lag it tries, it sums the squares of the same unlagged samples again, and it sums the squares of the lagged samples from scratch, although neighbouring lags share nearly all of them. The loudness check squares the samples once more, and does so again wherever stretches overlap. Tests and the pitch benchmark run this over whole utterances, so the waste adds up. Please make the estimate substantially cheaper without changing any period it returns, because existing expectations rest on those values.

For each stretch, StretchPeriods first adds up 800 squares to judge loudness. It then goes through the lags from 40 to 212, and for each lag it accumulates three sums over 560 samples: the product `num`, the energy `e1` of the unlagged window and the energy `e2` of the lagged window. Only `num` really has to be computed afresh for each lag. `e1` doesn't depend on the lag at all, and `e2` for one lag differs from `e2` for the previous lag by one sample entering and one leaving.

There are 173 lags, so a loud stretch costs 173 times 1680 products, which is 290,640, plus 800 for the loudness check. Take an input of 1600 samples with a hop of 400, where all three stretches are loud: that makes 874,320 products. If the energies come almost for free, the same input needs 96,880 products per stretch for `num` and 1600 squares once, which is 292,240 in total. That is about a third of the multiplications, and the inner loop becomes a plain sum of products.

The loudness energy, `e1` and `e2` are all sums of squares over a contiguous range of samples. A table of running sums answers each of them with one subtraction, so I build it once per call, before the loop over stretches. Entry k holds the sum of the squares of the first k samples, and the energy of a range is the difference of two entries. Overlapping stretches then share the work as well, which a computation local to one stretch can't offer.

The main alternative is to slide `e2` along, adding the square of the entering sample and subtracting that of the leaving one. It needs no table, but it leaves the loudness sum repeated across overlapping stretches and adds state to carry through the lag loop. Computing the correlation through a Fourier transform would reduce the cost of `num` too, but its rounding could tip the comparison between two nearly equal lags. The code deliberately lets only a strictly better lag win, so I don't want any new rounding near that comparison.

The returned periods must stay the same, and this can be argued from the number range. A sample is an `int16_t`, so a product of two samples has a magnitude of at most 2^30. A sum of 800 such products stays below 2^40, far under the 2^53 up to which a double represents every integer. The present double sums are therefore already exact, and an exact integer sum converted to double gives the same value. The quotient and the loudness comparison then receive the same operands as before.

The table itself has to hold integers, because it runs over the whole input. At full scale, a table of doubles could begin to round after 2^23 samples, roughly 8.4 million, and differences taken late in a long recording could then be slightly off. With `int64_t` the total stays exact until about 2^33 full-scale samples. The product of the two energies is a different matter: a full-scale window has an energy of 560 times 2^30, about 6.0e11, and its square, about 3.6e23, doesn't fit in 64 bits. The energies must therefore become doubles before they are multiplied, as they are today.

A constant input of 800 samples of value 1000 shows the values agreeing. Today the loudness sum is 8e8, so the mean square is 1e6, and a `minRms` of 1000 lets the stretch through because the comparison is strict. At lag 40, `num`, `e1` and `e2` are each 5.6e8, and `r` comes out as 1. Later lags also reach 1 but aren't strictly better, so the period is 40. With the table, the loudness energy is entry 800 minus entry 0, again 8e8, and both window energies are again 5.6e8, so the period is still 40.

The bounds deserve a check, since the table is indexed one past the last sample of a range. The furthest range starts at `s + 212` and covers 560 samples, so it ends at `s + 772`, inside the stretch of 800 that the loop condition guarantees. The table has one entry more than the input, so even a range that ends exactly at the end of the input is valid. That relation between window, largest lag and stretch is only a comment today; I give the four numbers names and let a `static_assert` enforce it. For an input shorter than one stretch, the table is built but the loop doesn't run, and the result is still empty.

The price is eight bytes per sample for the duration of the call, which is acceptable for an estimate used in tests and benchmarks. A hop larger than a stretch also squares a few samples that no stretch reads, but that is one multiplication each. Quiet stretches still skip the lag search, now after a single subtraction.

The signature and the meaning of `hop` and `minRms` don't change, so callers that pass their own hop need no adjustment. A useful test would compare the estimate with a direct triple-sum version on noise, on a periodic signal and on samples of -32768, requiring equality rather than closeness. It should use overlapping stretches and an input whose length ends exactly on a stretch, because those cases exercise the table offsets and its last entry.

@@ -2,36 +2,64 @@
  * Estimates pitch by autocorrelation and offers the statistics to judge it. StretchPeriods yields
  * one period per stretch, with 0 for unvoiced, and both MedianPeriod and MedianSmoothed rely on
  * that 0 to leave such stretches out.
+ * Sums over samples are kept as integers and so are exact: taking an energy from running sums gives
+ * the same period as adding up its squares one by one.
  */
 #include "hsyn_pitch_testdata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr int kStretch = 800;  // samples per stretch
+constexpr int kWindow = 560;   // samples compared with those one lag later
+constexpr int kMinLag = 40;
+constexpr int kMaxLag = 212;
+static_assert(kWindow + kMaxLag <= kStretch, "a lagged window must stay within its stretch");
+
+// Entry k is the sum of the squares of the first k samples, so there is one entry more than there
+// are samples. Doubles would start to round in a long loud input; int64_t does not.
+std::vector<int64_t> EnergySums(const std::vector<int16_t>& x) {
+    std::vector<int64_t> sums(x.size() + 1, 0);
+    for (size_t k = 0; k < x.size(); ++k)
+        sums[k + 1] = sums[k] + int64_t(x[k]) * x[k];
+    return sums;
+}
+
+// The sum of the squares of the `count` samples starting at `from`.
+double Energy(const std::vector<int64_t>& sums, size_t from, size_t count) {
+    return static_cast<double>(sums[from + count] - sums[from]);
+}
+
+}  // namespace
 
 std::vector<double> StretchPeriods(const std::vector<int16_t>& x, double minRms, int hop) {
     std::vector<double> periods;
-    // `hop` must be above 0 for the loop to advance. Input shorter than 800 samples gives an empty
-    // result.
-    for (size_t s = 0; s + 800 <= x.size(); s += static_cast<size_t>(hop)) {
+    // Built once for the whole input, so overlapping stretches share it.
+    const std::vector<int64_t> sums = EnergySums(x);
+    // `hop` must be above 0 for the loop to advance. Input shorter than kStretch samples gives an
+    // empty result.
+    for (size_t s = 0; s + kStretch <= x.size(); s += static_cast<size_t>(hop)) {
         // The 0 goes in first, so each stretch keeps its place in the result even when it is
         // skipped below.
         periods.push_back(0);
-        double e = 0;
-        for (int i = 0; i < 800; ++i)
-            e += double(x[s + i]) * x[s + i];
-        if (e / 800 < minRms * minRms)
+        if (Energy(sums, s, kStretch) / kStretch < minRms * minRms)
             continue;
         double best = 0;
         int lag = 0;
-        for (int l = 40; l <= 212; ++l) {
-            double num = 0, e1 = 0, e2 = 0;
-            // 560 samples plus the largest lag of 212 stay within the stretch of 800.
-            for (int i = 0; i < 560; ++i) {
-                num += double(x[s + i]) * x[s + i + l];
-                e1 += double(x[s + i]) * x[s + i];
-                e2 += double(x[s + i + l]) * x[s + i + l];
-            }
-            const double r = num / std::sqrt(e1 * e2 + 1);
+        // The unlagged window is the same for every lag.
+        const double e1 = Energy(sums, s, kWindow);
+        for (int l = kMinLag; l <= kMaxLag; ++l) {
+            // A product of two samples is at most 2^30 in magnitude, which an int holds.
+            int64_t num = 0;
+            for (int i = 0; i < kWindow; ++i)
+                num += x[s + i] * x[s + i + l];
+            const double e2 = Energy(sums, s + l, kWindow);
+            // The energies are multiplied as doubles: their product can exceed an int64_t.
+            const double r = static_cast<double>(num) / std::sqrt(e1 * e2 + 1);
             // Only a strictly better lag wins, so a signal repeating exactly every 90 samples
             // gives 90, although 180 matches equally well.
             if (r > best)
